computeDifference is fast only when the range of lags suits the width of the kernels. Builds without the x86 kernels walk the window once for every single lag. On SSE2, up to 15 lags at the end of a range are also done one by one, and the AVX2 and AVX-512 paths hand their last few lags down to slower code. Please make those builds and those leftover lags take clearly fewer walks over the window. Every instruction set must still give exactly the same floats, and nothing outside the requested lags or the window may be touched.

The cost of computeDifference is the number of walks over the window, each as long as terms. A wide pass serves many lags in one walk, whereas differenceForLag serves one. So what matters is how many lags of a range end up in the one-lag form, and at present that depends heavily on how the range length divides by the kernel width.

The scalar path is the worst case. scalarDifference calls differenceForLag for each lag from firstLag to lastLag, and each call keeps one double sum. Every addition to that sum needs the result of the one before, so the processor mostly waits for additions to finish. When QUORVANE_X86_KERNELS is 0, computeDifference ignores set and does the whole range this way.

The SSE2 kernel has a similar problem on a smaller scale. It works only in passes of four registers with four lags each, and then returns the first lag it has not filled. For lags 1 to 15 no pass of 16 fits, so all 15 lags go to scalarDifference, which is 15 walks. Lags 1 to 16 need a single walk, so the shorter range costs far more than the longer one.

The AVX kernels lose less. The AVX-512 one goes on eight lags at a time and leaves at most seven, which pass to avx2Difference, and that one leaves at most three. For lags 1 to 47 on AVX-512, the walks cover 1 to 32, 33 to 40, 41 to 44, and then 45, 46 and 47 separately, which makes six. A range that is not a multiple of the width is probably common, because the longest lag follows from the sample rate and the final block is cut off there.

I want each kernel to finish its own range. For AVX-512 and AVX2 the natural tool is a masked load: the remaining lags fill the low lanes, and the other lanes are neither read nor stored. The remainder loop then runs while lag <= lastLag instead of requiring a full group, so the last group simply has fewer active lanes. Lags 1 to 47 on AVX-512 become 1 to 32, 33 to 40 and 41 to 47, which is three walks.

An unmasked load for a partial group would be simpler, but it is wrong here. The furthest sample a range may touch is x[terms - 1 + lastLag], which can be the last one in the window, and an unmasked load would read beyond it. An unmasked store would also overwrite entries of difference after lastLag that the caller did not ask for. Repeating some earlier lags so that the last group is full would avoid both, but it cannot work when the range is shorter than one group, and callers do choose their own block sizes.

The AVX-512 function is compiled for avx512f alone, and this restricts which intrinsics I can use. The 256-bit masked loads belong to a separate extension that nothing here asks for. I therefore use the 512-bit masked load with a mask that never covers more than the low eight floats, and take the lower half of the register. The store works the same way in reverse. With five lags left the mask is binary 11111, and with eight it is 255, so full groups and partial ones share one loop.

For AVX2 the masked load and store decide by the sign bit of each 32-bit lane. Comparing the number of remaining lags with 0, 1, 2 and 3 gives exactly that mask: three remaining lags switch on the first three lanes, and four or more switch on all of them. No separate clamp is needed. On lags 1 to 47 the AVX2 path goes from eight walks to six, because 45, 46 and 47 now share one.

SSE2 has no suitable masked float load, so there I add the missing loop over single groups of four lags, with the same low and high pair of sums that the wide pass uses. Up to three lags then remain, and they go to scalarDifference. Lags 1 to 15 become three groups and three single lags, which is six walks instead of 15. Assembling partial registers sample by sample could remove those last three, but it would add a good deal of shuffling for little return.

For the scalar form I considered a kernel for another processor family, but InstructionSet has no value for one, and hiding it behind the name scalar would make nameOf misleading and spoil the comparison that the tests make against scalar. Instead, scalarDifference takes eight lags at a time in ordinary C++, with eight sums that do not depend on each other. Their additions can overlap, and the inner loop has a fixed count, so a compiler is probably able to vectorise it without relaxed floating-point settings. Lags 1 to 45 become five groups and five single lags, so ten walks instead of 45.

The exact result must not move. In every new loop the subtraction and the square are done in float, only the square is widened to double, each lag adds its own terms in increasing i, and the sum is narrowed once at the end. That is the order differenceForLag uses, which is why I keep that function as the definition. As a small example, take samples 1, 3, 2 with terms 2 and lag 1: the differences are -2 and 1, the squares 4 and 1, and the result 5, whether the lag sits in a single sum or in a lane beside others.

Since each kernel now fills its range, returning the next lag has no purpose. The kernels become void, and computeDifference picks one and returns. The chain from AVX-512 to AVX2 and from AVX2 to SSE2 disappears, and the comments that describe it have to change too. The scalar case still breaks out of the switch and reaches the same final call that builds without the kernels use. An empty range stays harmless, because every loop tests its lag against lastLag before it does anything.

Callers see the same signature and the same floats. The one thing they can notice is time, and the benchmark goes through every available instruction set, so its scalar figures probably shift as well. Anyone who reads scalar there as a strict one-lag baseline should know that it now handles lags in groups.

A test should pin down range lengths rather than only long ranges. I would run every available set over ranges of 1 to 48 lags, from more than one first lag, and compare each value bit for bit with a plain one-lag sum written in the test itself, since scalar is no longer the simplest possible form. The entries on both sides of the range should hold a marker value that must survive. One case should let terms + lastLag equal the window length and put the window at the very end of its allocation, so that a memory checker could catch a read beyond it.

@@ -53,18 +53,49 @@
         return (float) sum;
     }
 
+    // Takes eight lags at a time, each with a sum of its own. A single sum has to wait for one
+    // addition before it can start the next, whereas independent sums can overlap, and a compiler
+    // may turn the fixed inner loop into vector code for whatever CPU it builds for.
     void scalarDifference (const float* x, int firstLag, int lastLag, int terms, float* difference) noexcept
     {
-        for (int lag = firstLag; lag <= lastLag; ++lag)
+        constexpr int lanes = 8;
+
+        auto lag = firstLag;
+
+        for (; lag + lanes - 1 <= lastLag; lag += lanes)
+        {
+            double sums[lanes] = {};
+            const float* shifted = x + lag;
+
+            for (int i = 0; i < terms; ++i)
+            {
+                const float xi = x[i];
+
+                for (int k = 0; k < lanes; ++k)
+                {
+                    // Rounded to float at the same two points as in differenceForLag.
+                    const float d = xi - shifted[i + k];
+                    const float square = d * d;
+                    sums[k] += (double) square;
+                }
+            }
+
+            for (int k = 0; k < lanes; ++k)
+                difference[lag + k] = (float) sums[k];
+        }
+
+        // At most seven lags are left for the plain form.
+        for (; lag <= lastLag; ++lag)
             difference[lag] = differenceForLag (x, lag, terms);
     }
 
 #if QUORVANE_X86_KERNELS
     // Each kernel works through blocks of consecutive lags, one double lane per
     // lag, and several registers at a time so that the additions overlap. It
-    // returns the first lag it left for a narrower kernel.
-
-    __attribute__ ((target ("avx512f"))) int avx512Difference (const float* x, int firstLag, int lastLag, int terms, float* difference) noexcept
+    // then fills the lags that are left over itself, so that one call covers
+    // the whole range.
+
+    __attribute__ ((target ("avx512f"))) void avx512Difference (const float* x, int firstLag, int lastLag, int terms, float* difference) noexcept
     {
         constexpr int lanes = 8;
         constexpr int registers = 4;
@@ -102,26 +133,30 @@
                 _mm256_storeu_ps (difference + lag + r * lanes, _mm512_cvtpd_ps (sums[r]));
         }
 
-        // What is left is taken eight lags at a time, so that at most seven remain for the next
-        // kernel.
-        for (; lag + lanes - 1 <= lastLag; lag += lanes)
-        {
+        // What is left is taken up to eight lags at a time. The mask covers only lags within
+        // lastLag, so a partial group neither reads past the window nor writes past the range.
+        for (; lag <= lastLag; lag += lanes)
+        {
+            // Masked 256-bit loads would need AVX-512VL. The 512-bit ones are part of AVX-512F, and
+            // the mask never reaches beyond their lower half.
+            const auto count = juce::jmin (lanes, lastLag - lag + 1);
+            const auto mask = (__mmask16) ((1u << count) - 1u);
+
             __m512d sum = _mm512_setzero_pd();
             const float* shifted = x + lag;
 
             for (int i = 0; i < terms; ++i)
             {
-                const __m256 d = _mm256_sub_ps (_mm256_set1_ps (x[i]), _mm256_loadu_ps (shifted + i));
+                const __m256 samples = _mm512_castps512_ps256 (_mm512_maskz_loadu_ps (mask, shifted + i));
+                const __m256 d = _mm256_sub_ps (_mm256_set1_ps (x[i]), samples);
                 sum = _mm512_add_pd (sum, _mm512_cvtps_pd (_mm256_mul_ps (d, d)));
             }
 
-            _mm256_storeu_ps (difference + lag, _mm512_cvtpd_ps (sum));
-        }
-
-        return lag;
-    }
-
-    __attribute__ ((target ("avx2"))) int avx2Difference (const float* x, int firstLag, int lastLag, int terms, float* difference) noexcept
+            _mm512_mask_storeu_ps (difference + lag, mask, _mm512_castps256_ps512 (_mm512_cvtpd_ps (sum)));
+        }
+    }
+
+    __attribute__ ((target ("avx2"))) void avx2Difference (const float* x, int firstLag, int lastLag, int terms, float* difference) noexcept
     {
         constexpr int lanes = 4;
         constexpr int registers = 4;
@@ -129,8 +164,8 @@
 
         auto lag = firstLag;
 
-        // The same scheme as the AVX-512 kernel at half the width: 16 lags a pass, then four at a
-        // time, leaving at most three.
+        // The same scheme as the AVX-512 kernel at half the width: 16 lags a pass, then up to four
+        // at a time under a mask.
         for (; lag + span - 1 <= lastLag; lag += span)
         {
             __m256d sums[registers];
@@ -155,24 +190,25 @@
                 _mm_storeu_ps (difference + lag + r * lanes, _mm256_cvtpd_ps (sums[r]));
         }
 
-        for (; lag + lanes - 1 <= lastLag; lag += lanes)
-        {
+        for (; lag <= lastLag; lag += lanes)
+        {
+            // Lane k is switched on when more than k lags remain, so four or more switch on all.
+            const __m128i mask = _mm_cmpgt_epi32 (_mm_set1_epi32 (lastLag - lag + 1), _mm_setr_epi32 (0, 1, 2, 3));
+
             __m256d sum = _mm256_setzero_pd();
             const float* shifted = x + lag;
 
             for (int i = 0; i < terms; ++i)
             {
-                const __m128 d = _mm_sub_ps (_mm_set1_ps (x[i]), _mm_loadu_ps (shifted + i));
+                const __m128 d = _mm_sub_ps (_mm_set1_ps (x[i]), _mm_maskload_ps (shifted + i, mask));
                 sum = _mm256_add_pd (sum, _mm256_cvtps_pd (_mm_mul_ps (d, d)));
             }
 
-            _mm_storeu_ps (difference + lag, _mm256_cvtpd_ps (sum));
-        }
-
-        return lag;
-    }
-
-    int sse2Difference (const float* x, int firstLag, int lastLag, int terms, float* difference) noexcept
+            _mm_maskstore_ps (difference + lag, mask, _mm256_cvtpd_ps (sum));
+        }
+    }
+
+    void sse2Difference (const float* x, int firstLag, int lastLag, int terms, float* difference) noexcept
     {
         constexpr int lanes = 4;
         constexpr int registers = 4;
@@ -212,7 +248,26 @@
                 _mm_storeu_ps (difference + lag + r * lanes, _mm_movelh_ps (_mm_cvtpd_ps (low[r]), _mm_cvtpd_ps (high[r])));
         }
 
-        return lag;
+        // The same pair of sums for a single group of four lags.
+        for (; lag + lanes - 1 <= lastLag; lag += lanes)
+        {
+            __m128d low = _mm_setzero_pd();
+            __m128d high = _mm_setzero_pd();
+            const float* shifted = x + lag;
+
+            for (int i = 0; i < terms; ++i)
+            {
+                const __m128 d = _mm_sub_ps (_mm_set1_ps (x[i]), _mm_loadu_ps (shifted + i));
+                const __m128 square = _mm_mul_ps (d, d);
+                low = _mm_add_pd (low, _mm_cvtps_pd (square));
+                high = _mm_add_pd (high, _mm_cvtps_pd (_mm_movehl_ps (square, square)));
+            }
+
+            _mm_storeu_ps (difference + lag, _mm_movelh_ps (_mm_cvtpd_ps (low), _mm_cvtpd_ps (high)));
+        }
+
+        // SSE2 has no masked load for floats, so the last lags, at most three, take the plain form.
+        scalarDifference (x, lag, lastLag, terms, difference);
     }
 #endif
 }
@@ -289,27 +344,23 @@
     return "?";
 }
 
-// Each kernel returns the first lag it did not fill and the next one continues there. With AVX-512
-// and lags 1 to 45, the first kernel fills 1 to 40, the AVX2 one 41 to 44, and the scalar loop 45.
+// Each kernel fills the whole range, whatever its length. With AVX-512 and lags 1 to 45, one pass
+// fills 1 to 32, the next 33 to 40, and a masked one 41 to 45.
 // The set must be one this CPU runs, as it is not checked here.
 void PitchEstimator::computeDifference (const float* x, int firstLag, int lastLag, int terms, float* difference, InstructionSet set) noexcept
 {
-    auto lag = firstLag;
-
 #if QUORVANE_X86_KERNELS
     switch (set)
     {
         case InstructionSet::avx512:
-            lag = avx512Difference (x, lag, lastLag, terms, difference);
-            lag = avx2Difference (x, lag, lastLag, terms, difference);
-            break;
+            avx512Difference (x, firstLag, lastLag, terms, difference);
+            return;
         case InstructionSet::avx2:
-            lag = avx2Difference (x, lag, lastLag, terms, difference);
-            lag = sse2Difference (x, lag, lastLag, terms, difference);
-            break;
+            avx2Difference (x, firstLag, lastLag, terms, difference);
+            return;
         case InstructionSet::sse2:
-            lag = sse2Difference (x, lag, lastLag, terms, difference);
-            break;
+            sse2Difference (x, firstLag, lastLag, terms, difference);
+            return;
         case InstructionSet::scalar:
             break;
     }
@@ -317,7 +368,7 @@
     juce::ignoreUnused (set);
 #endif
 
-    scalarDifference (x, lag, lastLag, terms, difference);
+    scalarDifference (x, firstLag, lastLag, terms, difference);
 }
 
 //==============================================================================
